The lookup error tests in the config reader suite need to cover more. The error table looks every key up in section "s", so asking for a section that does not exist is not covered there, nor is a section name that differs only in case. The lookup helper reports only the error type, so a wrong section, option, raw value or reference could go unnoticed. Please cover unknown sections, and check the details carried by errors for a missing section, a missing option, a missing reference and a self-reference. Users rely on those details to find the faulty entry.

The helper get_error calls r.get("s", key), catches the ConfigError and returns only e.type(). Two things are lost there. The section is fixed, so the helper can never provoke ErrorType::no_section in a text that has "[s]". The exception itself is also dropped, so a test that uses the helper cannot look at fields(). The table test has the same fixed section, because its loop calls r.get("s", c.key) and then compares e.type() with the expected type.

That matters because a lookup error is useful only when it points at the right entry. ConfigError::Fields documents what each type carries: the section, the option folded to lower case, the raw value of the option being expanded, and the missing key, also folded. A reader that threw the right type but put the unfolded option or the expanded value into those fields would satisfy a comparison of types alone.

I make get_error return the ConfigError itself and give it a section parameter that defaults to "s". Returning by value is fine, because the class holds its fields through a shared pointer precisely so that exceptions can be copied. The alternative is a second helper next to the first, but both would hold the same try and catch with a different return expression. Changing the one helper costs only a .type() at the two calls in the cyclic reference test, which keep their meaning. When nothing is thrown, the helper still records a failure and then returns an empty parsing error, as it returned ErrorType::parsing before.

For the table I add a section member as the last one in Case, with "s" as its default member initializer. The rows already there then stay as they are and still look their key up in "s". Putting the column first would read a little more naturally, but it would force a change to every row for no gain. The loop passes c.section instead of the literal.

Two rows use the new column, both with the text "[s]\nk = 1\n" and the key "k". Under the present loop this input finds the value "1", so no error is thrown and the test would reach ADD_FAILURE. With the section "t" the lookup has to end in no_section. With "S" it must do so too, because the reader follows the host's ConfigParser, which folds option names but not section names. That second row guards against folding being applied to the wrong half of the lookup. The remaining checks in the catch block should probably hold for both rows, since no_section is documented as a lookup error and not a reading error.

The new test reads one small text with "Raw = %(Gone)s" and "loop = %(loop)s" in section "s". Looking up "Raw" through the present helper yields just interpolation_missing_option. Through the new one the test also sees the section "s", the option "raw", the raw value "%(Gone)s" and the reference "gone". The mixed case is deliberate: the option and the reference must come back folded, while the raw value must keep its capital letter.

The other lookups in that test follow the same idea. The key "Nope" must give no_option with the option "nope" in section "s", and the section "Missing" must come back exactly as it was asked for. The self-reference must name the option "loop" with the raw value "%(loop)s". I use a direct self-reference for the depth fields because the option being expanded and the option referred to are then the same, so the expected values need no argument about which link of a longer cycle the error names.

I leave two things unasserted on purpose. The message of an interpolation_syntax error is wording taken from the host, and repeating it here would tie this test to a sentence instead of to the reader's behaviour. I also do not assert that fields a type does not use are empty, because the point here is what the user needs to find the entry. Only the test code changes, so the reader behaves as it does today, and the new expectations follow from its documented contract.

@@ -27,16 +27,16 @@
   return r;
 }
 
-// Returns the type of the ConfigError that looking up key in section s throws; if nothing is
-// thrown the test fails, and parsing is returned only so the function has a value.
-ErrorType get_error(const Reader& r, const std::string& key) {
-  try {
-    r.get("s", key);
+// Returns the ConfigError that looking up key in section throws; if nothing is thrown the test
+// fails, and an empty parsing error is returned only so the function has a value.
+ConfigError get_error(const Reader& r, const std::string& key, const std::string& section = "s") {
+  try {
+    r.get(section, key);
   } catch (const ConfigError& e) {
-    return e.type();
+    return e;
   }
   ADD_FAILURE() << "no error for " << key;
-  return ErrorType::parsing;
+  return ConfigError(ErrorType::parsing, {});
 }
 
 // k0 = R(k1) R(k1) ... (fan references) down to k<levels> = leaf
@@ -83,8 +83,8 @@
 // instead of looping.
 TEST(ConfigReaderHostile, SelfAndCyclicReferencesHitTheDepthLimit) {
   Reader r = read("[s]\na = %(a)s\nb = %(c)s\nc = x%(b)s\n");
-  EXPECT_EQ(get_error(r, "a"), ErrorType::interpolation_depth);
-  EXPECT_EQ(get_error(r, "b"), ErrorType::interpolation_depth);
+  EXPECT_EQ(get_error(r, "a").type(), ErrorType::interpolation_depth);
+  EXPECT_EQ(get_error(r, "b").type(), ErrorType::interpolation_depth);
 }
 
 // A 20 MiB value and a million blank lines come before j, and both values still come back whole.
@@ -172,6 +172,7 @@
     std::string text;
     std::string key;  // empty: the read itself fails
     ErrorType type;
+    std::string section = "s";  // where key is looked up
   } cases[] = {
       {"k = 1\n", "", ErrorType::missing_section_header},
       {"[s]\n[s]\n", "", ErrorType::duplicate_section},
@@ -181,11 +182,13 @@
       {"[s]\nk = %x\n", "k", ErrorType::interpolation_syntax},
       {"[s]\nk = %(y)s\n", "k", ErrorType::interpolation_missing_option},
       {"[s]\nk = %(k)s\n", "k", ErrorType::interpolation_depth},
+      {"[s]\nk = 1\n", "k", ErrorType::no_section, "t"},
+      {"[s]\nk = 1\n", "k", ErrorType::no_section, "S"},  // section names are not folded
   };
   for (const auto& c : cases) {
     try {
       Reader r = read(c.text);
-      r.get("s", c.key);
+      r.get(c.section, c.key);
       ADD_FAILURE() << c.text;
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.type(), c.type) << c.text;
@@ -193,6 +196,33 @@
       EXPECT_EQ(e.is_reading_error(), c.key.empty()) << c.text;
     }
   }
+}
+
+// The section comes back as it was asked for, the option and the missing reference folded to lower
+// case, and the raw value as it stands in the text.
+TEST(ConfigReaderErrors, LookupErrorsNameWhatWasLookedUp) {
+  Reader r = read("[s]\nRaw = %(Gone)s\nloop = %(loop)s\n");
+
+  const ConfigError section = get_error(r, "Raw", "Missing");
+  EXPECT_EQ(section.type(), ErrorType::no_section);
+  EXPECT_EQ(section.fields().section, "Missing");
+
+  const ConfigError option = get_error(r, "Nope");
+  EXPECT_EQ(option.type(), ErrorType::no_option);
+  EXPECT_EQ(option.fields().section, "s");
+  EXPECT_EQ(option.fields().option, "nope");
+
+  const ConfigError reference = get_error(r, "Raw");
+  EXPECT_EQ(reference.type(), ErrorType::interpolation_missing_option);
+  EXPECT_EQ(reference.fields().section, "s");
+  EXPECT_EQ(reference.fields().option, "raw");
+  EXPECT_EQ(reference.fields().rawval, "%(Gone)s");
+  EXPECT_EQ(reference.fields().reference, "gone");
+
+  const ConfigError loop = get_error(r, "loop");
+  EXPECT_EQ(loop.type(), ErrorType::interpolation_depth);
+  EXPECT_EQ(loop.fields().option, "loop");
+  EXPECT_EQ(loop.fields().rawval, "%(loop)s");
 }
 
 TEST(ConfigReaderErrors, ParsingErrorListsEveryBadLineAfterReadingAll) {
